The options page tests start from only one state of the registry. The Cancel test removes the page's values first, so nothing notices if opening the page resets settings the person chose earlier. Its checks also do not ask whether a value is present, which matters where the default is 0. The camera check box is only ever ticked, never cleared.

Please cover Cancel over settings and path lists that already hold other values, require the page's values to be present in the registry, and cover a click that clears a ticked box.

The Cancel test deletes five DWORD values, opens the host's options dialog, presses Cancel and expects the defaults. That covers a first use of the page. It says nothing about somebody who has already made choices, and a page that wrote its defaults on every opening would pass it unchanged. Losing settings by opening a dialog and cancelling it is the failure that matters most here, so it needs a case of its own.

The checks are also weaker than the test's comment, which says that the page's values exist. The dword helper starts from 0xDEADBEEF, reads the value and returns what it has. A missing value is noticed only if ReadDWORD leaves its output alone on failure, and the registry header makes no such promise. If a failed read stored 0, the checks of PaperUnits and UseRenderFinishedSound, which both expect 0, would accept a value that was never written. The helper already reports presence through its optional present argument, but the five checks do not pass it.

Both Cancel cases need the same five values, each with its key, its default and a different value. I put them in one small table and let a single checking function take the column to compare with, as a pointer to member. The alternative is to copy the delete loop and the five expectations into a second test, but then a value added to one copy could easily be forgotten in the other. The function demands presence and equality separately and names the value in its messages, because a failure inside a loop would otherwise not say which row is wrong. The existing expectations keep their numbers: 0, 0, 5, 1 and 0x00FFFFE0.

For the values chosen earlier I take 1, 1, 4, 0 and 0x00C0C0C0, each different from the default in its row. Take ViewModeOthers. Under the present test it is absent before the run and 5 afterwards, whether the page creates missing values or overwrites all of them. In the new case it is 4 before the run and must be 4 afterwards, so an overwriting page would leave 5 and fail. The value 4 is probably an ordinary view mode, since 5 is the default, and Cancel should not store it again in any case.

The path lists have a similar gap. The present case starts with LIBRARY at C:\Lib and SEARCH absent, and ends with SEARCH as an empty text. An implementation that always cleared SEARCH on Cancel would satisfy that. In the new case SEARCH holds C:\Search and is expected back exactly, next to LIBRARY. The answers still switch to the search paths before Cancel, because the switch is what writes a list that then has to be put back.

I reach the page in the new case through ov4_options instead of choosing its tab under OPTIONS. The existing click test shows that this command brings the page forward after the wait, so control 8103 should be reachable there in the same way. This also exercises Cancel from the product's own command, while the first test keeps the route through the host's command.

The check box test sets AlwaysExpandCameras to 0, clicks at 4,4 in control 8301, accepts with OK and expects 1. A page that ignored the stored state and always stored 1 after a click would pass. Repeating the same run straight away starts from the stored 1, so the box opens ticked, the click clears it and OK must store 0. I also ask for presence there, so that a deleted value is not taken for a cleared one. The following run without the product's command writes its own 0 first, so it does not depend on the extra run.

State between the tests needs a little care, because the new Cancel case leaves the chosen values in the registry. The first Cancel test deletes all of the table's values and sets up both path lists before its run, so it still starts from a known state if it happens to run later. The click test sets the one value it checks.

@@ -50,6 +50,32 @@
   return v;
 }
 
+// The page's values: where each is kept, the default the page gives it when it is absent, and
+// another value a person may have chosen.
+struct PageValue {
+  const WCHAR* key;
+  const WCHAR* name;
+  DWORD byDefault;
+  DWORD chosen;
+};
+const PageValue kPageValues[] = {
+    {kSettings, u"PaperUnits", 0, 1},
+    {kSettings, u"UseRenderFinishedSound", 0, 1},
+    {kSettings, u"ViewModeOthers", 5, 4},
+    {kSettings, u"SaveContentWithDwg", 1, 0},
+    {kLibrarySettings, u"PlantPreviewBackground", 0x00FFFFE0, 0x00C0C0C0},
+};
+
+// Each of the page's values is there and equals its default or its chosen value, as asked.
+void expect_page_values(DWORD PageValue::*wanted, const std::string& out) {
+  for (const PageValue& value : kPageValues) {
+    bool present = false;
+    const DWORD v = dword(value.key, value.name, &present);
+    EXPECT_TRUE(present) << s8(value.name) << "\n" << out;
+    EXPECT_EQ(v, value.*wanted) << s8(value.name) << "\n" << out;
+  }
+}
+
 std::u16string text(const WCHAR* key, const WCHAR* name) {
   CNKTString v(u"<absent>");
   CNKTRegistry().ReadString(HKEY_CURRENT_USER, key, name, v);
@@ -63,19 +89,27 @@
 TEST(OptionsInCadHost, CancelLeavesTheDefaultsAndPutsThePathsBack) {
   install();
   CNKTRegistry reg;
-  for (const WCHAR* name : {u"PaperUnits", u"UseRenderFinishedSound", u"ViewModeOthers", u"SaveContentWithDwg"})
-    reg.DeleteValue(HKEY_CURRENT_USER, kSettings, name);
-  reg.DeleteValue(HKEY_CURRENT_USER, kLibrarySettings, u"PlantPreviewBackground");
+  for (const PageValue& value : kPageValues) reg.DeleteValue(HKEY_CURRENT_USER, value.key, value.name);
   reg.WriteString(HKEY_CURRENT_USER, kLibraryPaths, u"LIBRARY", u"C:\\Lib");
   reg.DeleteValue(HKEY_CURRENT_USER, kLibraryPaths, u"SEARCH");
   const std::string out = run_host("OPTIONS\n", "choose 12320 Orvista\nchoose 8103 Search paths\nclick 2\n");
-  EXPECT_EQ(dword(kSettings, u"PaperUnits"), 0u) << out;
-  EXPECT_EQ(dword(kSettings, u"UseRenderFinishedSound"), 0u);
-  EXPECT_EQ(dword(kSettings, u"ViewModeOthers"), 5u);
-  EXPECT_EQ(dword(kSettings, u"SaveContentWithDwg"), 1u);
-  EXPECT_EQ(dword(kLibrarySettings, u"PlantPreviewBackground"), 0x00FFFFE0u);
+  expect_page_values(&PageValue::byDefault, out);
   EXPECT_EQ(text(kLibraryPaths, u"LIBRARY"), u"C:\\Lib");
   EXPECT_EQ(text(kLibraryPaths, u"SEARCH"), u"");
+}
+
+// Cancel over settings the person chose before: the page's defaults do not replace them, and both
+// path lists are as they were.
+TEST(OptionsInCadHost, CancelKeepsTheValuesChosenBefore) {
+  install();
+  CNKTRegistry reg;
+  for (const PageValue& value : kPageValues) reg.WriteDWORD(HKEY_CURRENT_USER, value.key, value.name, value.chosen);
+  reg.WriteString(HKEY_CURRENT_USER, kLibraryPaths, u"LIBRARY", u"C:\\Lib");
+  reg.WriteString(HKEY_CURRENT_USER, kLibraryPaths, u"SEARCH", u"C:\\Search");
+  const std::string out = run_host("ov4_options\n", "wait 100\nchoose 8103 Search paths\nclick 2\n");
+  expect_page_values(&PageValue::chosen, out);
+  EXPECT_EQ(text(kLibraryPaths, u"LIBRARY"), u"C:\\Lib");
+  EXPECT_EQ(text(kLibraryPaths, u"SEARCH"), u"C:\\Search");
 }
 
 // The product's options command brings its tab to the front once the host's tabs are there: a
@@ -86,6 +120,11 @@
   reg.WriteDWORD(HKEY_CURRENT_USER, kCameras, u"AlwaysExpandCameras", 0);
   std::string out = run_host("ov4_options\n", "wait 100\npointer-click 8301 4,4\nclick 1\n");
   EXPECT_EQ(dword(kCameras, u"AlwaysExpandCameras"), 1u) << out;
+  // The box now opens ticked: the same click clears it.
+  out = run_host("ov4_options\n", "wait 100\npointer-click 8301 4,4\nclick 1\n");
+  bool present = false;
+  EXPECT_EQ(dword(kCameras, u"AlwaysExpandCameras", &present), 0u) << out;
+  EXPECT_TRUE(present) << out;
   // Without the product's command the host shows its first tab: the click reaches no box.
   reg.WriteDWORD(HKEY_CURRENT_USER, kCameras, u"AlwaysExpandCameras", 0);
   out = run_host("OPTIONS\n", "wait 100\npointer-click 8301 4,4\nclick 1\n");
